The PNG round-trip test writes its picture only at the default compression level, although EncodePng accepts levels 0 to 9 and can also write into a byte sink. A fault at another level would go unnoticed there. Cover each level through both our decoder and Qt, exercise writing into a sink, and check that level 0 really stores while levels 1 to 9 compress a plain picture.

The round trip calls EncodePng(picture) without a level, so it uses DefaultPngLevel, which is 1. According to the codec's header, level 1 is a special case: it takes each row's difference from the row above and codes runs, while the other levels use zlib's levels with libpng's choice of filter. The one level this test exercises is therefore the one that says least about the rest. PictureWriteOptions carries a PngLevel from 0 to 9, so a user's choice probably reaches the levels the round trip leaves out.

I keep the default-level checks and add a loop over levels 0 to 9 in the same test, because the 37 by 11 varied picture and its default encoding are already there. The loop uses the EncodePng overload that takes a ByteSink, with a ByteArraySink collecting the bytes, since the existing call only uses the overload that returns a QByteArray. Each result goes through DecodedPixels and is compared with PixelsOf(picture). Qt must also read the same image from it as from the default-level file. If Qt could read neither file, two null images would compare equal, but the existing ASSERT_FALSE(image.isNull()) on the default-level file still fails in that case.

Correct pixels alone do not show that the level has any effect: an encoder that ignored the argument would pass the loop. A separate test therefore looks at file sizes. It uses a single-colour picture, because a varied one may compress poorly and would make a size limit fragile. At 64 by 64 pixels and three bytes per pixel, the channels take 12288 bytes. A PNG also needs a filter byte per row and its chunks, so a stored file must be longer than that. Files at levels 1 to 9 have to be shorter than half the stored file, which is a loose bound for one repeated colour.

As an example, take level 9. At present the round trip never requests it, so an encoder that wrote unreadable data at level 9 would still pass. With the loop, that data fails either the pixel comparison or the comparison of Qt's images, or DecodePng throws. If level 0 were treated as level 1 instead, the loop would still pass, because the pixels would be right, but the plain picture's file would probably be far below 12288 bytes and the size check would fail.

I do not require each level to give a smaller file than the one before it. Neighbouring levels may produce equal sizes, and level 1 takes a different route, so a strict order would test zlib's tuning instead of our encoder. I also avoid exact file sizes, which could change with the library version. SCOPED_TRACE names the level in both loops, so a failure shows which one is at fault. ByteArraySink and MakePicture come from headers this test already pulls in, so no new include is needed.

@@ -94,11 +94,38 @@
     // reader, sampling the fourth pixel of row 4.
     const QByteArray png = EncodePng(picture);
     EXPECT_EQ(DecodedPixels(png, 37, 11), PixelsOf(picture));
+    // Every level gives the same picture to both readers, here written through a sink.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        QByteArray written;
+        ByteArraySink sink(written);
+        EncodePng(picture, level, sink);
+        EXPECT_EQ(DecodedPixels(written, 37, 11), PixelsOf(picture));
+        EXPECT_TRUE(QImage::fromData(written, "PNG") == QImage::fromData(png, "PNG"));
+    }
     // Another reader sees the same picture.
     const QImage image = QImage::fromData(png, "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(3, 4), qRgb(RedOf(picture.ScanLine(4)[3]), GreenOf(picture.ScanLine(4)[3]),
                                       BlueOf(picture.ScanLine(4)[3])));
+}
+
+TEST(Png, LevelZeroStoresAndTheOtherLevelsCompress)
+{
+    // One colour everywhere, so that any compression at all shows in the size.
+    TBitmap plain;
+    MakePicture(plain, 64, 64, [](int, int) { return PackColor(200, 10, 77); });
+    // A stored file holds the three channel bytes of every pixel, and the PNG's own bytes besides.
+    const QByteArray stored = EncodePng(plain, 0);
+    EXPECT_GT(stored.size(), 64 * 64 * 3);
+    EXPECT_EQ(DecodedPixels(stored, 64, 64), PixelsOf(plain));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QByteArray compressed = EncodePng(plain, level);
+        // A loose bound: the exact size is up to zlib.
+        EXPECT_LT(compressed.size(), stored.size() / 2);
+        EXPECT_EQ(DecodedPixels(compressed, 64, 64), PixelsOf(plain));
+    }
 }
 
 // Replaces the IHDR's size and its checksum.
